When a scene has no SceneManager to show screens on, navigateToFile still loads the whole scene file, finds that nobody can take it, and throws it away. The result, null, is known before the load. A scene whose manager link is empty, or names some other node, should get its null from navigateToFile without anything being loaded. The test for whether the link really is a SceneManager is also spelled out separately in each operation that needs it. It should exist once, so those operations cannot drift apart. Results, reference ownership and the notice to a previous manager stay as they are.

The need shows in the order of the steps in navigateToFile. It checks that the path is not empty and that the content name has an owner, and then it calls load. Only after that does it call navigateTo, which is the first place that looks for a SceneManager. When the link is empty or names another kind of node, navigateTo returns false and the freshly loaded root is released again. The answer was settled before the load began.

Take a scene whose content manager is set but whose manager link is null, and the path scenes/HeadquartersScene.mscn. Under the present lines the path and owner checks pass, load runs, root adopts the loaded node, and the cast to SceneNode succeeds. Then navigateTo finds no manager, so the function returns nullptr and root drops the node. Under the new lines the lookup gives null right after the path check, and the function returns nullptr without calling load. The caller gets the same value in both cases.

The cost is not trivial, because loading a scene probably means reading its file, building a node tree and pulling in the images and templates it uses. Game screens call navigateToFile from gameplay, for example to open the in-game menu, so a pointless load there would be felt as a hitch. The intro scene also uses the returned handle as a condition, so a quick null is as useful to it as a slow one.

To ask the question early I need the manager lookup in navigateToFile too. The same nodeCast on getSceneManager<BaseNode>() already stands in navigateTo, navigateBack and showMessageBox, and setSceneManager applies it to the previous link. Writing it out once more would be the smallest change, but it would add another copy of a rule that must agree everywhere. If navigateToFile and navigateTo ever disagreed about what counts as a manager, the early check would either let useless loads through or block valid ones. So I put the lookup into one file-local function, linkedSceneManager, and have each of these operations call it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which many screens include. A function in an unnamed namespace is enough, because getSceneManager is public and the lookup needs nothing private. It takes the scene by const reference, since it only reads the link.

In setSceneManager the timing matters. The lookup there must return the old manager, not the new one. The call happens before ControlNode::setSceneManager stores the new link, so the node's own link still names the previous manager and linkedSceneManager returns the same pointer as the cast on previous. I say so in a comment, because moving that call below the base call would silently notify the wrong manager. The comparison of previous with the incoming link stays, so setting the same manager again still sends no notice.

I considered passing the manager found by the early check straight to the code that stacks the scene, to save the second lookup. I prefer to let navigateToFile keep calling navigateTo. A load can run node code such as onLoaded, and a pointer taken before the load could then be out of date. The second lookup is cheap beside a load, and navigateTo remains the single place that decides that the new scene goes over the manager's current scene.

The loading step is worth separating as well. At present navigateToFile wraps the content in a CRefHandle<BaseNode>, releases it by hand when it is not a node, casts the root to SceneNode, and finally shares a second handle for the caller. That is four ownership steps mixed with navigation. In the new lines loadSceneFile returns either a handle that has adopted the load's reference or null. Content that is not a node and a node that is not a scene take the same path, where release is called once.

With that handle the end of navigateToFile becomes simpler. Suppose the load hands out a fresh scene with count 1 and the manager accepts it. Today the stack raises the count to 2, share raises it to 3, and the destruction of root brings it back to 2. In the new lines the stack raises it to 2 and the function returns the handle that already owns the load's reference, so the count is 2 as well. The caller still has a reference of its own, and the stack has another, which is what the class promises.

When the manager refuses the scene, navigateTo returns false, the function returns nullptr, and the local handle releases the load's reference on the way out. That matches what root does today. An empty path and a missing content manager also still give null. The manager check now comes before the owner check, but both failures give the same null, so the order cannot be seen in the result.

One side effect does change for a scene without a manager. The file no longer passes through the content manager, so it cannot end up cached by a call that fails, and a bad path is not discovered by such a call. Using a failing navigation as a preload would be strange, and I doubt anything does it, but searching the callers for that pattern is still worthwhile. The opening comment of the file should mention the order, since it already describes when loading from a file fails.

A test should give a scene a content manager that counts its loads and no manager link, call navigateToFile, and expect null with a load count of 0. A second case should link the scene to a plain node instead of a SceneManager and expect the same. With a real manager, the test should expect one load and the returned handle to be the current scene, and it should check that the handle stays valid after the scene is closed. A file whose root is not a scene should still give null and leave no reference behind.

@@ -1,9 +1,9 @@
 /*
  * Scene root behaviour that hands its work to the owning SceneManager. Navigation, message boxes
  * and loading from a file reach the manager through the node's manager link, and they fail with
- * false or null when that link is not a SceneManager. Changing the link tells the old manager
- * first. Transitions end by stopping a state on the template root's children and on the direct
- * children.
+ * false or null when that link is not a SceneManager. A scene file is loaded after that check, so
+ * a scene without a manager costs no load. Changing the link tells the old manager first.
+ * Transitions end by stopping a state on the template root's children and on the direct children.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -12,6 +12,30 @@
 #include "engine/core/CRefHandle.h"
 #include "engine/scene/CEventNodeStateCompleted.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// The manager that the scene's manager link names now; null when the link is empty or names a node
+// of another class. Every operation that needs the manager asks here, so that all of them agree on
+// what counts as one.
+SceneManager* linkedSceneManager(const SceneNode& scene) {
+    return nodeCast<SceneManager>(scene.getSceneManager<BaseNode>());
+}
+
+// Loads `path` and returns its root when that is a scene, else null. The handle owns the load's
+// reference; content that is not a scene is released here.
+CRefHandle<SceneNode> loadSceneFile(IContentManager* contentManager, const CStringW& path) {
+    IContent* content = contentManager->load(ContentTypeSceneNode, path, true);
+    if (!content)
+        return nullptr;
+    // The content may be no node at all, or a node of another class.
+    if (SceneNode* scene = nodeCast<SceneNode>(dynamic_cast<BaseNode*>(content)))
+        return CRefHandle<SceneNode>(scene);
+    content->release();
+    return nullptr;
+}
+
+} // namespace
 
 SceneNode::SceneNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(contentName, parent, sceneManager) {}
@@ -38,7 +62,8 @@
     // A non-null scheduler is taken as the sign that the scene is on the previous manager's stack;
     // setting the same manager again sends no notice.
     if (m_scheduler && previous != sceneManager)
-        if (SceneManager* manager = nodeCast<SceneManager>(previous))
+        // The node's link still names the previous manager until the call below replaces it.
+        if (SceneManager* manager = linkedSceneManager(*this))
             manager->onSceneLeft(this);
     ControlNode::setSceneManager(sceneManager, ownerScene);
 }
@@ -51,7 +76,7 @@
 }
 
 bool SceneNode::navigateTo(SceneNode* scene, bool keepVisible, CName leaveState, CName enterState) {
-    SceneManager* manager = nodeCast<SceneManager>(getSceneManager<BaseNode>());
+    SceneManager* manager = linkedSceneManager(*this);
     if (!manager || !scene)
         return false;
     // The scene left is the manager's current scene rather than this node, so a call from a
@@ -60,7 +85,7 @@
 }
 
 bool SceneNode::navigateBack(int32_t levels, CName leaveState, CName enterState) {
-    SceneManager* manager = nodeCast<SceneManager>(getSceneManager<BaseNode>());
+    SceneManager* manager = linkedSceneManager(*this);
     if (!manager)
         return false;
     SceneNode* target = m_sceneBelow;
@@ -73,27 +98,25 @@
 
 CRefHandle<SceneNode> SceneNode::navigateToFile(const CStringW& path, bool keepVisible, CName leaveState,
                                                 CName enterState) {
+    // The manager is asked for before the load: without one the scene could not be shown, and its
+    // file would be loaded only to be dropped again.
+    if (path.empty() || !linkedSceneManager(*this))
+        return nullptr;
     IContentManager* contentManager = getContentName().owner();
-    if (path.empty() || !contentManager)
+    if (!contentManager)
         return nullptr;
-    IContent* content = contentManager->load(ContentTypeSceneNode, path, true);
-    // The load's reference; the stack takes its own when it accepts the scene.
-    CRefHandle<BaseNode> root(dynamic_cast<BaseNode*>(content));
-    // Loaded content that is not a node gets no handle, so its load reference is released here
-    // instead.
-    if (content && !root)
-        content->release();
-    SceneNode* scene = nodeCast<SceneNode>(root.get());
-    if (!scene || !navigateTo(scene, keepVisible, leaveState, enterState))
+    CRefHandle<SceneNode> scene = loadSceneFile(contentManager, path);
+    // navigateTo looks the manager up again, since a load can run node code. The manager may still
+    // refuse the scene; the load's reference then goes with the handle.
+    if (!scene || !navigateTo(scene.get(), keepVisible, leaveState, enterState))
         return nullptr;
-    // share adds the caller's reference on top of the stack's; the load's reference goes when root
-    // leaves scope.
-    return CRefHandle<SceneNode>::share(scene);
+    // The stack took a reference of its own, so the load's reference becomes the caller's.
+    return scene;
 }
 
 SceneNode* SceneNode::showMessageBox(CName templateName, const CArray<CStringW>& buttonTexts, const CStringW& title,
                                      const CStringW& body) {
-    SceneManager* manager = nodeCast<SceneManager>(getSceneManager<BaseNode>());
+    SceneManager* manager = linkedSceneManager(*this);
     if (!manager)
         return nullptr;
     return manager->showMessageBox(this, templateName, buttonTexts, title, body);
